When a user's file has been set aside and cannot be returned to its name, nothing says so. `Remove`, and the undo inside a failed `WriteFileBelow`, discard that outcome. `SayLeftAside` also misses files whose set-aside name `Keep` could not clear, if `Keep` ran outside a signal hold or the record was later passed to `Append`. The user is left with a file under an odd name and no hint where it went. `SayLeftAside` should report these files too, as long as the record lives and is not assigned over. Taking back must still need no memory.

A record sets a user's file aside under a name beside it before a new file takes the original name. If that set-aside name stays occupied at the end, the user needs to be told, and `SayLeftAside` exists for that purpose. Its contract is one sentence per file, "<path> stays as <set-aside name>", said once. The gap is that several paths destroy the entry holding this information before anyone can ask for it.

The clearest case is `Remove`. It calls `platform::CarryOutUndo(entry->step)`, ignores the returned `bool`, disarms the step and passes the entry to `FbxDelete`. `Drop` does the same when `undo` is true. For a file the run made, a failed undo leaves only the run's own leftover. For an `ePutBack` step it means the user's own file is still under its set-aside name, and the only copy of that name the record holds has just been freed.

`Keep` has a narrower version of the same problem. Inside a hold it links the kept entries in front of `mLetGo`, so they survive for a later report. Outside a hold it frees both `kept` and `mLetGo` straight away, including any entry whose `leftAside` is set. Whether the user hears about the file therefore depends on whether the caller happened to be inside an `UndoHold`, which has nothing to do with the file. `FbxReaderFieldFile.h` calls both `mMadeByClosed.Keep()` and `mMadeByClosed.Remove()`, so both methods are in real use.

`Append` loses entries as well. It returns early when `later.mNewest` is null and otherwise moves only the `mNewest` list. A `later` that has already been kept has a null `mNewest`, yet its `mLetGo` may hold an unreported file. Those entries stay with `later` and probably go when it is destroyed. The hand-over of `mLetGo` therefore cannot sit behind a test of `mNewest`.

I want to reuse `leftAside` and `mLetGo` rather than build the sentence at the point of failure. `Remove` and `Keep` are `noexcept`, and taking back must work when memory has run out, so neither can append to an `FbxCharString` there. The entry already owns its texts and was allocated before anything was made. Keeping it a little longer costs no allocation, and `SayLeftAside`, which may throw, does the formatting later. `NoteRefusal` is no better, because it allocates too and its text is meant for the line that fails a run.

The undo goes into one helper, `TakeBack`, used by `Drop` and `Remove`. It takes the hold, asks `CarryOutUndo` for its error, disarms the step and sets `leftAside` only when the undo failed, the kind is `ePutBack` and the error is not `ENOENT`. With `ENOENT` the set-aside file or its folder is gone, so saying that it "stays as" something would be false. I rely on `CarryOutUndo` filling in the error whenever it returns false, which is what its declaration promises.

Take `user.png` waiting under a set-aside name A, and a put-back that fails with `EACCES`. Under the present `Remove`, the false result is dropped, the entry is freed, `mLetGo` is unchanged and a later `SayLeftAside` has nothing to go on. With `TakeBack`, `leftAside` becomes true and the entry lands in `mLetGo`, so the report can name both `user.png` and A. If the same call fails with `ENOENT`, `leftAside` is false and the entry is freed as it is today.

The freeing needs a variant that spares unreported entries. `FreeAllButUnsaid` walks a list, deletes what has no `leftAside` and relinks the rest in order, ending the result with a null `older`. Suppose `Keep` runs outside a hold with three entries, newest first, and only the middle one has `leftAside`. At present all three are deleted. With the helper the first and last are deleted and `mLetGo` holds just the middle one. `FreeEntries` remains as it is for places that really want everything gone.

Linking one list in front of another is written out by hand in both `Keep` and `Append`, and I now need it in `Drop` and `Remove` too. A small `Joined` covers all of them, including an empty first list, in which case it returns the second. That lets `Append` lose its early return. Later entries still come before older ones, so the undo order across joined records is the same as now.

Two details need care. In `Drop` the entry has been unlinked from the record, but its own `older` still points at entries the record owns. It must be cleared before the entry goes to `FreeAllButUnsaid`, otherwise the helper would walk on and delete live entries. In `Remove` I detach the whole list first and take back each entry from newest to oldest under its own hold. Entries not yet reached stay armed and allocated, so a signal arriving between two of them still finds their steps. Freeing then happens after the last undo, outside the holds `TakeBack` takes.

There is a modest memory cost. Unreported entries accumulate in `mLetGo` across several `Keep` or `Remove` calls until they are reported and a later `Keep` frees them, or the record ends. Only failures cause this, each entry is one small block, and `mLetGo` is the list that already holds entries waiting to be freed. `IsEmpty` looks only at `mNewest`, so a record that has been taken back still counts as empty. Callers that never ask for the report see no new text or result.

A test should make a put-back fail, for instance by removing write permission from the folder before `Remove`, and check that `SayLeftAside` names the file once and adds nothing on a second call. A second test should do the same with `Keep` outside any hold, and a third should append a kept record to an empty one and ask the latter. It is also worth deleting the set-aside file before `Remove` and expecting silence, and checking that a successful `Remove` reports nothing. Permission-based cases need skipping when the tests run as root.

@@ -97,6 +97,42 @@
 
 namespace {
 
+// The list `newer` with the list `older` after its last entry; either may be empty.
+FbxMadeFiles::Entry* Joined(FbxMadeFiles::Entry* newer, FbxMadeFiles::Entry* older) noexcept {
+    FbxMadeFiles::Entry** end = &newer;
+    while (*end) end = &(*end)->older;
+    *end = older;
+    return newer;
+}
+
+// Carries out the entry's step and disarms it, as one step to a signal. A user's file
+// that could not return to its name is noted as left aside; one no longer there is not.
+void TakeBack(FbxMadeFiles::Entry& entry) noexcept {
+    const platform::UndoHold hold;
+    int error = 0;
+    const bool done = platform::CarryOutUndo(entry.step, &error);
+    platform::DisarmUndo(entry.step);
+    entry.leftAside = !done && entry.step.kind == UndoStep::ePutBack && error != ENOENT;
+}
+
+// Frees the entries of the list but those whose file left aside is still to be said
+// (SayLeftAside): these, in their order.
+FbxMadeFiles::Entry* FreeAllButUnsaid(FbxMadeFiles::Entry* entries) noexcept {
+    FbxMadeFiles::Entry* unsaid = nullptr;
+    FbxMadeFiles::Entry** end = &unsaid;
+    while (FbxMadeFiles::Entry* entry = entries) {
+        entries = entry->older;
+        if (entry->leftAside) {
+            entry->older = nullptr;
+            *end = entry;
+            end = &entry->older;
+        } else {
+            FbxDelete(entry);
+        }
+    }
+    return unsaid;
+}
+
 void FreeEntries(FbxMadeFiles::Entry* entries) noexcept {
     while (FbxMadeFiles::Entry* entry = entries) {
         entries = entry->older;
@@ -158,12 +194,14 @@
         *link = entry->older;
         break;
     }
-    {
-        const platform::UndoHold hold;
-        if (undo) platform::CarryOutUndo(entry->step);
+    if (undo) {
+        TakeBack(*entry);
+    } else {
+        const platform::UndoHold hold;
         platform::DisarmUndo(entry->step);
     }
-    FbxDelete(entry);
+    entry->older = nullptr;  // the older ones stay the record's
+    mLetGo = Joined(FreeAllButUnsaid(entry), mLetGo);
 }
 
 bool FbxMadeFiles::MakeFolder(const char* path, FbxMediaStage* stagedIn) {
@@ -400,16 +438,10 @@
     }
     if (platform::UndoHold::IsHeld()) {
         // The step around this call frees nothing: the entries wait for later.
-        Entry* oldest = kept;
-        while (oldest && oldest->older) oldest = oldest->older;
-        if (oldest) {
-            oldest->older = mLetGo;
-            mLetGo = kept;
-        }
+        mLetGo = Joined(kept, mLetGo);
         return;
     }
-    FreeEntries(kept);
-    FreeEntries(std::exchange(mLetGo, nullptr));
+    mLetGo = FreeAllButUnsaid(Joined(kept, mLetGo));
 }
 
 void FbxMadeFiles::SayLeftAside(FbxCharString& said, const char* relativeTo) {
@@ -428,15 +460,10 @@
 }
 
 void FbxMadeFiles::Remove() noexcept {
-    while (Entry* entry = mNewest) {
-        mNewest = entry->older;
-        {
-            const platform::UndoHold hold;
-            platform::CarryOutUndo(entry->step);
-            platform::DisarmUndo(entry->step);
-        }
-        FbxDelete(entry);
-    }
+    Entry* taken = std::exchange(mNewest, nullptr);
+    for (Entry* entry = taken; entry; entry = entry->older) TakeBack(*entry);
+    // A user's file that could not be put back waits to be said.
+    mLetGo = Joined(FreeAllButUnsaid(taken), mLetGo);
 }
 
 void FbxMadeFiles::Append(FbxMadeFiles&& later) noexcept {
@@ -451,11 +478,9 @@
         } catch (const std::bad_alloc&) {
         }
     }
-    if (!later.mNewest) return;
-    Entry* oldest = later.mNewest;
-    while (oldest->older) oldest = oldest->older;
-    oldest->older = mNewest;
-    mNewest = std::exchange(later.mNewest, nullptr);
+    // What `later` let go of comes too: a file left aside there is still to be said.
+    mLetGo = Joined(std::exchange(later.mLetGo, nullptr), mLetGo);
+    mNewest = Joined(std::exchange(later.mNewest, nullptr), mNewest);
 }
 
 }  // namespace vuvuvu
